After the rescue resets the flash's status registers, it logs the values it reads back but never says whether the block protection was cleared. When protection bits survive in the first status register, the log should say so, so a repeated download failure can be understood.

The closing part of `resetStatusRegisterThroughPort` reads both status registers through `logPortStatus`, which logs each value but hands none back. The function then returns `S_OK` whatever the registers hold. If the first register still reads 0x1C, the log shows that hex value and the rescue goes on as if the reset had worked. Someone reading the log has to know the register layout to see why the next download probably fails too.

I want the closing check to judge the first register's value against the block-protect bits BP0 to BP2, which is mask 0x1C. `logPortStatus` is a member declared in the header, so giving it an output parameter would reach beyond this job. Reading `reg::kPortData` again after it returns would add a register access and might not see the same byte. I therefore run the closing check of the first register in place, with the same title, command, value line and wait, and keep the byte. The second register stays with `logPortStatus`, because a part may keep bits there that have nothing to do with block protection.

The result stays `S_OK` when bits survive. The repeated download is the better judge of whether the flash accepts data, and ending the rescue here would take that chance away. The new message uses `kLogDbg`, so it follows the same route as the values it explains. A failing register access still returns its status, and no verdict is logged in that case.

With a closing value of 0x1C, today's log shows just the value, while the new one also reports protection bits 0x1C. A value of 0x9C reports 0x1C as well, because bit 7 is outside the mask. Values 0x00 and 0x02 log nothing extra. A test should pin down the message for 0x1C, its absence for 0x02, the `S_OK` result in both cases, and the unchanged order of register accesses and waits.

@@ -13,6 +13,9 @@
 constexpr uint8_t kPortClear = 0x10;
 constexpr uint8_t kPortStart = 0x01;
 constexpr uint32_t kPortCommandMs = 100;
+
+// The block-protect bits (BP0 to BP2) of the flash's first status register.
+constexpr uint8_t kBlockProtectBits = 0x1C;
 
 constexpr const char* kRule = "**=============================\r\n";
 
@@ -107,9 +110,21 @@
   }
 
   LIB_LOG(kLogDbg, "%s", kRule);
-  logPortStatus("**Checking Status Register.\r\n", 0x05, kValueCrLf, &failure);
+  // The first register's value is kept here: it tells whether the reset cleared the protection.
+  uint8_t status = 0;
+  LIB_LOG(kLogDbg, "**Checking Status Register.\r\n");
+  sendPortCommand({0x05}, 1, &failure);
+  if (failure == S_OK) failure = link_.readRegister(reg::kPortData, &status);
+  if (failure != S_OK) return failure;
+  LIB_LOG(kLogDbg, kValueCrLf, status);
+  base::clock().sleepMs(kPortCommandMs);
   logPortStatus("**Checking Status Register 2.\r\n", 0x35, kValueCrLf, &failure);
   if (failure != S_OK) return failure;
+  // Only reported: the repeated download decides whether the flash takes the image.
+  if ((status & kBlockProtectBits) != 0) {
+    LIB_LOG(kLogDbg, "**Status Register still has protection bits set: 0x%X \r\n",
+            status & kBlockProtectBits);
+  }
   LIB_LOG(kLogDbg, "%s", kRule);
   base::clock().sleepMs(kPortCommandMs);
   return S_OK;
